Inbound Vezuz queries, and the events that carry them, are sorted by chains of type tests that simply end when no test matches. A request kind without a branch would compile cleanly, get no reply and leave the asking peer with a failed exchange. Leaving out an event, message or request kind should be a build error in the query handler instead. Each request kind should also have its own separate handler, which no longer takes both a request and a part of that same request. Peers must get the same answers as today, by the same route.

The function inbound takes one request and tries six std::get_if tests in a row, one for each request kind the protocol has today. Each branch returns, and after the last one the function just ends. The same pattern sits one level up in handle_lethe_query_event, where two tests pick the direction of a message and a comment explains why the remaining events need nothing.

All six request kinds have a branch at present, so no peer is treated wrongly now. The weakness is what happens when the variant grows. Suppose a seventh kind joins LetheQueryRequest and nobody touches inbound. The code compiles without complaint, the request matches no test, and the function returns without using the channel. The behaviour class documents that a channel dropped unanswered ends as a ResponseOmission, and the requester sees its stream end without an answer. That is hard to trace back to a missing if.

The outer function has a quieter version of the same problem. Its closing comment covers failed queries, failed inbound exchanges and sent answers, but the code does not name those cases. A new event alternative would fall under that comment, whether or not the comment is true of it.

The compiler can check this if I use std::visit with one overload per alternative and no generic fallback. I give every request kind an on_request overload, both message directions an on_message overload, and every event an on_event overload. The visiting lambda takes auto& and forwards to the overload set. A kind without an overload then has no viable function to call, and the build stops at the visit.

I considered keeping the chain and closing it with a final refusal. That would answer an unknown kind, but every request kind has its own response type, so there is no neutral refusal to send. It would also only act at run time, when the omission is already in a running node. A switch on the variant index is no better, because it ties the handlers to the order of the alternatives and still needs std::get in each case.

I also considered one large set of lambdas inside inbound. It would give the same compile-time check, but notify and attestation_push are already functions of their own with comments worth keeping beside them. Free overloads let both stay where they are and give the other four kinds the same shape.

The present signatures need attention too. The function notify takes a Q::Notify& and the L::InboundRequest& that contains it, and attestation_push does the same. The second parameter is there only for its channel, yet it offers the whole request through another path while its fields are being moved out. I replace it with a small struct, Exchange, which refers to the peer, the channel and the handler context. The function answer_now becomes its member, because it needs exactly that context and that channel.

Exchange holds references, so it must not outlive the handler call. A coroutine that kept one would read a destroyed event after its first suspension. For that reason the overloads pass tasks the same owned values as today: the moved text or list, a copy of the peer id, the moved channel and the serving handles. I state this rule at the struct. Passing Exchange by const reference still permits moving the channel, because const on the struct does not reach through a reference member.

The overload parameter types matter for the guarantee. Kinds whose data moves into a task are taken by non-const lvalue reference, which cannot bind to a different kind through a temporary. The push is only read, so it stays const. The protocol structs shown to the overloads are plain aggregates without converting constructors, so one alternative cannot slip into another's overload by implicit conversion either.

Take a HasCid request whose text is "abc". Today the first test matches, media::is_cid rejects the text because a CID is written as 64 lower-case hex digits, and answer_now sends A::HasCid{} with has equal to false. Afterwards the visit picks the HasCid overload, the same check rejects "abc", and the same value goes out on the same channel, still on the loop and without a task. With a well-formed CID, both forms start serve_has_cid with the same arguments.

A Notify that is refused at once shows why statement order has to survive. Today the refusal is tested first and answered on in.channel with NotifyAck{false}, and only afterwards are the text and the channel moved into NotifyWork. The new overload keeps that order with x.channel. The test for lethe_feed in notify_refused_at_once has a comment saying that notify dereferences the feed. That name disappears, so the comment has to point at the Notify overload of on_request instead.

On the outbound side, our_query_answered becomes the on_message overload for L::OutboundResponse. It keeps its std::get_if for A::AttestationResponse. That test is a real filter and not a dispatch, because answers to other sorts of request have no entry in the attestation table and are meant to stop there. The three events that need nothing get explicit empty overloads. The remark about where a failed attestation query is cleaned up moves to the overload for L::OutboundFailureEvent, which it concerns.

One difference exists in principle: std::visit throws std::bad_variant_access on a valueless variant, while std::get_if returns null for it. A variant only becomes valueless when an exception interrupts a change of its alternative. These variants arrive fully built from the behaviour, and moving a string or a list out of the active alternative leaves that alternative in place. I therefore add no special case.

The public functions keep their names and signatures, since swarm_events.cc calls handle_lethe_query_event and the header declares the serving tasks. A test should send one request of each of the six kinds through handle_lethe_query_event and pin down both the response kind and its route. A malformed HasCid, a refused Notify and an AttestationPush are answered on the loop, and the others come back through the prepared replies. It should also pass in a failure event and a ResponseSent and see no reply. The build error itself needs no test at run time, because every build checks it.

@@ -1,6 +1,8 @@
 /*
  * Sorts each event of the query protocol by direction and kind and turns it into a reply or a
- * task. Requests that need no lookup are answered on the loop. The others move their data and
+ * task. Events, messages and requests are each sorted by a visit with one overload per alternative
+ * and no catch-all, so an alternative that is new to the protocol does not compile here until it
+ * has one. Requests that need no lookup are answered on the loop. The others move their data and
  * reply channel into a coroutine, which runs its store, disk or signing work as blocking jobs and
  * hands the reply back through the handles. A channel moved into a task belongs to it, so the
  * handler may not use it afterwards. The signature allowance and the ingest hand-over outlive
@@ -36,10 +38,19 @@
   (void)h.replies.send(network::PreparedReply{network::PreparedReply::LetheQuery{std::move(response), std::move(channel)}});
 }
 
-// Answered on the loop itself, for what needs no lookup.
-void answer_now(HandlerContext& ctx, const L::Channel& channel, A response) {
-  (void)ctx.node().behaviour.lethe_query->send_response(channel, std::move(response));
-}
+// One inbound request while the loop handles it: who asked, the way back, and the context. It
+// refers into the event and is over when the handler returns, so a task is given the parts it
+// needs, copied or moved, and never the exchange itself.
+struct Exchange {
+  const PeerId& peer;
+  L::Channel& channel;
+  HandlerContext& ctx;
+
+  // Answered on the loop itself, for what needs no lookup.
+  void answer_now(A response) const {
+    (void)ctx.node().behaviour.lethe_query->send_response(channel, std::move(response));
+  }
+};
 
 // The held test of one batch on the blocking pool: a Vezuz fragment row, else a
 // stored file; the media root is read once for the batch. A failed job holds
@@ -103,7 +114,8 @@
 // Refused at once: the role is off, the piece lies outside our shards, the text is
 // no CID, or there is no ingest to take it.
 bool notify_refused_at_once(const Q::Notify& n, const HandlerContext& ctx) {
-  // Has to stay a refusal: notify dereferences lethe_feed once this function has returned false.
+  // Has to stay a refusal: the Notify overload of on_request dereferences lethe_feed once this
+  // function has returned false.
   if (!ctx.shared.lethe_feed) return true;
   // One copy for all the tests below, so the switch, the width and the prefixes come from the same
   // reading.
@@ -120,29 +132,28 @@
   });
 }
 
-void notify(const PeerId& peer, Q::Notify& n, L::InboundRequest& in, HandlerContext& ctx) {
-  if (notify_refused_at_once(n, ctx)) return answer_now(ctx, in.channel, A{A::NotifyAck{false}});
+void on_request(Q::Notify& n, const Exchange& x) {
+  if (notify_refused_at_once(n, x.ctx)) return x.answer_now(A{A::NotifyAck{false}});
   // Moves the text and the channel out of the request, so the refusal above, which reads the CID
   // and answers on the channel, has to come first.
   NotifyWork work{std::move(n.cid),
                   n.size,
                   n.mime.empty() ? std::nullopt : std::optional<std::string>(std::move(n.mime)),
-                  peer,
-                  std::move(in.channel),
-                  serving_handles(ctx),
-                  *ctx.shared.lethe_feed,
-                  ctx.shared.lethe_queries};
-  spawn_task(ctx, finish_notify(std::move(work)));
+                  x.peer,
+                  std::move(x.channel),
+                  serving_handles(x.ctx),
+                  *x.ctx.shared.lethe_feed,
+                  x.ctx.shared.lethe_queries};
+  spawn_task(x.ctx, finish_notify(std::move(work)));
 }
 
 // ---- attestations
 
-void attestation_push(const PeerId& peer, const Q::AttestationPush& push, L::InboundRequest& in,
-                      HandlerContext& ctx) {
-  log::info(kTarget, "[ATTEST-PUSH-IN] from peer={} content_id_bytes={}", peer.to_base58(),
+void on_request(const Q::AttestationPush& push, const Exchange& x) {
+  log::info(kTarget, "[ATTEST-PUSH-IN] from peer={} content_id_bytes={}", x.peer.to_base58(),
             push.attestation.content_id.size());
-  const bool accepted = network::accept_attestation_push(push.attestation, peer, *ctx.shared.attestation_book);
-  answer_now(ctx, in.channel, A{A::AttestationPushAck{accepted}});
+  const bool accepted = network::accept_attestation_push(push.attestation, x.peer, *x.ctx.shared.attestation_book);
+  x.answer_now(A{A::AttestationPushAck{accepted}});
 }
 
 // The attestations a peer returned for our query: checked off the loop (one
@@ -157,7 +168,7 @@
   });
 }
 
-void our_query_answered(const PeerId& peer, L::OutboundResponse& out, HandlerContext& ctx) {
+void on_message(const PeerId& peer, L::OutboundResponse& out, HandlerContext& ctx) {
   // Runs for every outbound response, whatever its kind; an answer to another sort of request has
   // no entry under its id in this table and ends at the test below.
   auto asked = ctx.loop.pending.attestation_queries.take(out.request_id);
@@ -169,30 +180,49 @@
 
 // ---- dispatch
 
-void inbound(const PeerId& peer, L::InboundRequest& in, HandlerContext& ctx) {
-  Q& request = in.request;
-  if (auto* q = std::get_if<Q::HasCid>(&request.kind)) {
-    if (!media::is_cid(q->cid)) return answer_now(ctx, in.channel, A{A::HasCid{}});
-    return spawn_task(ctx, serve_has_cid(std::move(q->cid), peer, std::move(in.channel), serving_handles(ctx)));
-  }
-  if (auto* q = std::get_if<Q::HasCids>(&request.kind)) {
-    // Texts that are no CID are not filtered out here: removing one would shift the flags after
-    // it.
-    return spawn_task(ctx, serve_has_cids(std::move(q->cids), peer, std::move(in.channel), serving_handles(ctx)));
-  }
-  if (auto* q = std::get_if<Q::ListByShard>(&request.kind)) {
-    return spawn_task(ctx, serve_list_by_shard(std::move(*q), peer, std::move(in.channel), serving_handles(ctx)));
-  }
-  if (auto* q = std::get_if<Q::Notify>(&request.kind)) return notify(peer, *q, in, ctx);
-  if (auto* q = std::get_if<Q::AttestationPush>(&request.kind)) return attestation_push(peer, *q, in, ctx);
-  if (auto* q = std::get_if<Q::AttestationQuery>(&request.kind)) {
-    // The time is read on the loop as the query arrives, so a slow lookup does not move the query
-    // into a later allowance window.
-    return spawn_task(ctx, serve_attestation_query(std::move(q->cids), peer, ctx.loop.clock.now(),
-                                                   std::move(in.channel), serving_handles(ctx),
-                                                   ctx.shared.node_keypair, ctx.shared.lethe_queries));
-  }
-}
+// The request kinds whose work is one of the serving tasks; Notify and AttestationPush have their
+// overloads above.
+
+void on_request(Q::HasCid& q, const Exchange& x) {
+  if (!media::is_cid(q.cid)) return x.answer_now(A{A::HasCid{}});
+  spawn_task(x.ctx, serve_has_cid(std::move(q.cid), x.peer, std::move(x.channel), serving_handles(x.ctx)));
+}
+
+void on_request(Q::HasCids& q, const Exchange& x) {
+  // Texts that are no CID are not filtered out here: removing one would shift the flags after
+  // it.
+  spawn_task(x.ctx, serve_has_cids(std::move(q.cids), x.peer, std::move(x.channel), serving_handles(x.ctx)));
+}
+
+void on_request(Q::ListByShard& q, const Exchange& x) {
+  spawn_task(x.ctx, serve_list_by_shard(std::move(q), x.peer, std::move(x.channel), serving_handles(x.ctx)));
+}
+
+void on_request(Q::AttestationQuery& q, const Exchange& x) {
+  // The time is read on the loop as the query arrives, so a slow lookup does not move the query
+  // into a later allowance window.
+  spawn_task(x.ctx, serve_attestation_query(std::move(q.cids), x.peer, x.ctx.loop.clock.now(),
+                                            std::move(x.channel), serving_handles(x.ctx),
+                                            x.ctx.shared.node_keypair, x.ctx.shared.lethe_queries));
+}
+
+// The visits below take no default: a kind without an overload would otherwise drop its channel,
+// and the peer would see its exchange end without an answer.
+void on_message(const PeerId& peer, L::InboundRequest& in, HandlerContext& ctx) {
+  const Exchange x{peer, in.channel, ctx};
+  std::visit([&](auto& kind) { on_request(kind, x); }, in.request.kind);
+}
+
+void on_event(L::Message& m, HandlerContext& ctx) {
+  std::visit([&](auto& message) { on_message(m.peer, message, ctx); }, m.message);
+}
+
+// A failed attestation query of ours leaves the pending table in the loop itself.
+void on_event(const L::OutboundFailureEvent&, HandlerContext&) {}
+
+// Failed inbound exchanges and sent answers need nothing.
+void on_event(const L::InboundFailureEvent&, HandlerContext&) {}
+void on_event(const L::ResponseSent&, HandlerContext&) {}
 
 }  // namespace
 
@@ -225,13 +255,7 @@
 // The event is owned here, so the handlers may move channels and lists out of it; pointers into it
 // end with this call.
 void handle_lethe_query_event(L::Event event, HandlerContext& ctx) {
-  if (auto* m = std::get_if<L::Message>(&event)) {
-    if (auto* in = std::get_if<L::InboundRequest>(&m->message)) return inbound(m->peer, *in, ctx);
-    if (auto* out = std::get_if<L::OutboundResponse>(&m->message)) return our_query_answered(m->peer, *out, ctx);
-    return;
-  }
-  // A failed attestation query of ours leaves the loop's table there; failed
-  // inbound exchanges and sent answers need nothing.
+  std::visit([&](auto& e) { on_event(e, ctx); }, event);
 }
 
 runtime::Task<void> serve_has_cid(std::string cid, PeerId peer, L::Channel channel, network::ServingHandles h) {
